When a mesh has 256 or more distinct real colours before its first separator or white point, `Compress` stores that point with a real colour's index, which loses the grouping. If the colour list still has room when compression starts, keep space for a special value.

`ColourIndex` gives new colours an entry in order of arrival until the list holds 256, because a point stores its colour in one byte. After that, a real colour takes the nearest real one and a special value takes the first special value. That second rule assumes a special value is already listed. If real colours have filled all 256 entries, there is none to take, and the result is `best`, which starts at 0. The separator then becomes an ordinary coloured point.

Take one frame with an empty colour list, 256 distinct real colours and then `MESH_STRIP`. Today the real colours occupy entries 0 to 255 and the separator gets index 0, the first real colour. With the last entry held back, the first 255 colours get entries 0 to 254, the 256th colour shares its nearest neighbour's entry, and `MESH_STRIP` gets 255. A slightly wrong shade on some points costs far less than a lost group boundary.

Putting the special values at the front of the list would also work, but it would renumber the colours of every mesh that lists a real colour before one of them. Always reserving an entry would cost a mesh without special values its 256th colour. So I first check whether any frame's vertices hold a value from `MESH_WHITE` up, and hold the entry back only then. The check has to span all frames, since they share one list and the first separator may come in a later frame. Once a special value is listed, real colours may use the last entry again, so a mesh that starts with a separator gets the same indices as before.

One entry is enough to keep a special value special, but a different one arriving after the list is full still maps to the first listed. A list that already holds 256 real colours when `Compress` starts cannot be helped either. Tests should pin the example above, the same mesh without the separator keeping all 256 colours, and a first separator in the second frame.

@@ -51,13 +51,18 @@
 // point holds one byte, so only the first 256 entries are reachable; when
 // they are all taken by other values, a real colour uses the nearest real
 // colour among them and a special value the first special value, so that an
-// index never wraps onto an unrelated entry.
-std::uint8_t ColourIndex(Queue<std::uint32_t>& colours, std::uint32_t c)
+// index never wraps onto an unrelated entry. With keepLast, a real colour
+// leaves the 256th entry free until the list holds a special value.
+std::uint8_t ColourIndex(Queue<std::uint32_t>& colours, std::uint32_t c, bool keepLast)
 {
     const int reach = colours.Count() < 256 ? colours.Count() : 256;
-    for (int i = 0; i < reach; ++i)
+    bool listed = false;
+    for (int i = 0; i < reach; ++i) {
         if (colours[i] == c) return static_cast<std::uint8_t>(i);
-    if (colours.Count() < 256 && colours.Push(c))
+        if (colours[i] >= MESH_WHITE) listed = true;
+    }
+    const int room = keepLast && !listed && c < MESH_WHITE ? 255 : 256;
+    if (colours.Count() < room && colours.Push(c))
         return static_cast<std::uint8_t>(colours.Count() - 1);
     int best = 0;
     long bestDist = -1;
@@ -93,6 +98,14 @@
         normalsReady = 0;
         return;
     }
+    // Whether any frame holds a special value, which then needs an entry in
+    // the colour list that all frames share.
+    bool anySpecial = false;
+    for (int fi = 0; fi < frames.Count() && !anySpecial; ++fi) {
+        const Queue<POLY_NODE>& list = frames[fi].vertices;
+        for (int i = 0; i < list.Count() && !anySpecial; ++i)
+            anySpecial = list[i].colour >= MESH_WHITE;
+    }
     for (int fi = 0; fi < frames.Count(); ++fi) {
         POLY_FRAME& f = frames[fi];
         f.points.Clear();
@@ -124,7 +137,7 @@
         for (int i = 0; i < n; ++i) {
             const POLY_NODE& vx = f.vertices[i];
             XPOLY_NODE p = {{0, 0, 0}, 0, 0, 0, 0};
-            p.colour = ColourIndex(colours, vx.colour);
+            p.colour = ColourIndex(colours, vx.colour, anySpecial);
             if (!IsSeparator(vx.colour)) {
                 p.normal = static_cast<std::uint8_t>(MatchNormal(vx.normal[0], vx.normal[1], vx.normal[2]));
                 // In double precision, and the largest coordinate pinned to
